The steady free-surface test measures only one averaged slope between two cross-sections, so it misses some wrong endings. A rigid lid that shifts as a whole still passes, although its log says that the surface stays where it starts. A surface that keeps its start slope over half the reach and rises over the other half can pass as settled. The test should catch both. It should also check that the rigid-lid warning comes before convergence, that a refused option never reports convergence, and that the rigid-lid and refusal texts appear for the right options only. All existing checks must stay.

The test runs each free-surface option on a sloping channel and judges the final surface by `SurfaceSlope()`. That function averages the surface level across node line 6 at x = 10 m and across node line 36 at x = 70 m, and divides the difference by 60 m. Every statement about the surface rests on this one number, and a single difference between two averages leaves out two things that matter here.

The first is the absolute level. Option 3 is the rigid shift, and in a steady run its warning says that the surface stays where it starts. The present check is that the slope equals `kStartSlope` within 1e-9. A uniform shift is exactly what a slope cannot see, so the most likely fault of an option whose job is to shift the whole surface would go unnoticed.

Numbers show it. The bed is at 10 m at the inlet, the depth is 1 m and the slope is 0.001, so the surface starts at 10.99 m on line 6 and at 10.93 m on line 36. If the whole surface rose by 0.05 m, these levels would be 11.04 m and 10.98 m. The slope would still be 0.06 / 60 = 0.001, and the test would pass. Comparing the levels themselves gives an error of 0.05 m at the first node, which fails clearly.

The start level follows from the channel specification, so I do not need to record the surface before the run. It is the bed level plus the depth, minus the start slope times the distance from the inlet. To keep the expectation and the channel from drifting apart, I name the length, the depth, the bed level and the column counts once, and use them both in `SlopingChannel` and in the level calculation. The values themselves stay the same.

I compare the nodes one at a time and not through the line average, because two opposite errors across the channel would cancel in an average. The helper uses `ASSERT_NEAR` in a void function, so it stops at the first node that is off and names it, instead of printing a failure for every node. A NaN level also fails this comparison, whereas a running maximum could silently skip it.

I limit the comparison to node lines 6 to 36, the reach that the slope already uses. A shift of the whole surface shows there as well as anywhere, and the new check then makes no claim about the nodes right at the inlet and the outlet. A tolerance of 1e-6 m is far below any shift worth finding, and it leaves room for rounding when the levels pass through the project files.

The second gap is the shape between the two end lines. A settled run must have a slope of 0.33 of the start slope, within 0.04 of the start slope, but nothing looks at the middle of the reach. Suppose the upper half keeps the start slope and drops 0.03 m over 30 m, while the lower half rises by 0.0102 m. The total drop is 0.0198 m over 60 m, so the slope is 0.00033 and the run passes as settled, although half of its surface has kept the slope it started with.

I therefore split the reach at node line 21, at x = 40 m, and require the surface to fall downstream over each half. In the example the lower half has a slope of about -0.00034, so the new check fails. This simple condition does more than it seems to. The two half slopes add up to at most 0.74 of the start slope, because their mean is at most 0.37 of it. If both are positive, neither can still be at the start slope.

I could hold each half to the same narrow band as the whole reach, but I decide against it. The depth changes along the channel and the flow probably still develops behind the inlet, so the friction slope need not be the same in both halves. A tight band would need values that I cannot derive from the test. I also do not apply the half check to option 9. Its surface is still on the way when the iterations run out, and its comment says that a level change travels about one column per update, so the shape in between is not a property to fix.

The log checks have gaps of the same kind. The comment for option 3 says that the log gives the warning first, but the check only searches for the text anywhere. I compare the position of the warning with the position of the `Solution converged` line. If the warning is missing, its position is `npos`, which is not less than anything, so the comparison fails then too.

For a refused option the code checks the status and the two messages, but it never uses `converged`. A log that held both a refusal and a report of convergence would pass. The refused case now requires that `converged` is false. This should hold for any refusal, because the status says that a data set of `control` is refused, which leaves no flow to converge.

The texts also have to be exclusive. If a settled option were told that its surface is a rigid lid, nothing would complain today. I give the closing words of the warning and the core of the refusal a name each, and check before the `switch` that each appears exactly when its end is expected. The full messages are still checked in their own cases and are built from the same named parts, so the wording that is required does not change. A small `logged` lambda keeps these searches readable.

The iteration limit deserves the same treatment as the channel sizes. It stands as 1500 in the `K 1` data set and again in the check on `Iter`, and the two must agree for that check to mean anything. One constant now feeds both, and the control text that results is the same as before.

No new project is run and the table of options stays as it is, so the additional cost is a few reads of `Gridz` and some string searches after each run. What the test pins down afterwards is that a rigid lid keeps its level and not just its tilt, that a settled surface falls over the upper and the lower half alike, and that each log tells the story of its own option.

@@ -5,8 +5,9 @@
 // surface where it started. Each option ends its own way: 2, 4, 7, 8 and 10
 // converge with the surface at the friction slope; 9 is still moving it
 // when K 1 runs out and says so; 5 and 6 cannot move it in a steady run and
-// are refused; 3 is told to be a rigid lid. A run of seconds in the release build, minutes under the
-// sanitizers.
+// are refused; 3 is told to be a rigid lid, and its surface keeps its level
+// as well as its slope. A run of seconds in the release build, minutes under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kStartSlope = 0.001;
+constexpr double kChannelLength = 80.0;
+constexpr double kChannelDepth = 1.0;
+constexpr double kChannelBedLevel = 10.0;  // at the inlet
+constexpr int kChannelColumnsAlong = 40;
+constexpr int kChannelColumnsAcross = 4;
+constexpr int kChannelIterations = 1500;  // K 1
+
+// What the log says of one end and of no other.
+constexpr char kConvergedLine[] = "\nSolution converged\n";
+constexpr char kRigidLidVerdict[] = "the surface stays where it starts, a rigid lid";
+constexpr char kTimeStepRefusal[] =
+    " moves the water surface by the time step (F 17), which a steady run does not have";
 
 // How a steady run of an option ends on this channel.
 enum class SurfaceEnd {
@@ -44,31 +57,57 @@
 // layers; the reference column at the outlet.
 ChannelSpec SlopingChannel(const SurfaceOptionRow& row) {
     ChannelSpec spec;
-    spec.columnsAlong = 40;
-    spec.columnsAcross = 4;
+    spec.columnsAlong = kChannelColumnsAlong;
+    spec.columnsAcross = kChannelColumnsAcross;
     spec.gridLinesZ = 6;
-    spec.length = 80.0;
+    spec.length = kChannelLength;
     spec.width = 4.0;
-    spec.depth = 1.0;
-    spec.bedLevel = 10.0;
+    spec.depth = kChannelDepth;
+    spec.bedLevel = kChannelBedLevel;
     spec.bedSlope = kStartSlope;
     spec.version = 4;
     spec.discharge = 3.0;
     spec.letters = "UW";
-    spec.extraControl = "W 1 50 1 11\nF 91 41 2\nK 1 1500\nK 3 0.8 0.8 0.8 0.3 0.8 0.8\nK 4 2 2 2 5 3 3\n"
+    spec.extraControl = "W 1 50 1 11\nF 91 41 2\nK 1 " + std::to_string(kChannelIterations) +
+                        "\nK 3 0.8 0.8 0.8 0.3 0.8 0.8\nK 4 2 2 2 5 3 3\n"
                         "K 5 0 0 0 1 0 0\nF 36 " +
                         std::to_string(row.option) + "\nF 323 " + std::to_string(row.byOption) + "\n";
     return spec;
 }
 
-// The surface slope from node line 6 (x = 10 m) to node line 36 (x = 70 m).
-double SurfaceSlope() {
-    auto line = [](int i) {
-        double sum = 0.0;
-        for (int j = 1; j <= 5; ++j) sum += Gridz[i][j][NoGridLinesZ];
-        return sum / 5.0;
-    };
-    return (line(6) - line(36)) / 60.0;
+// The reach the surface is measured on, clear of the inlet and the outlet:
+// node lines at x = 10 m, 40 m and 70 m.
+constexpr int kReachFrom = 6;
+constexpr int kReachMiddle = 21;
+constexpr int kReachTo = 36;
+
+// The distance of node line i from the inlet.
+double NodeLineX(int i) { return (i - 1) * kChannelLength / kChannelColumnsAlong; }
+
+// The surface level of node line i, averaged across the channel.
+double LineLevel(int i) {
+    double sum = 0.0;
+    for (int j = 1; j <= kChannelColumnsAcross + 1; ++j) sum += Gridz[i][j][NoGridLinesZ];
+    return sum / (kChannelColumnsAcross + 1);
+}
+
+// The surface slope between two node lines, positive when it falls downstream.
+double SlopeBetween(int from, int to) {
+    return (LineLevel(from) - LineLevel(to)) / (NodeLineX(to) - NodeLineX(from));
+}
+
+// The surface slope over the whole reach.
+double SurfaceSlope() { return SlopeBetween(kReachFrom, kReachTo); }
+
+// Every surface node of the reach at the level it starts from. A slope alone
+// does not show a shift of the whole surface. Stops at the first node off.
+void ExpectSurfaceAtStartLevel() {
+    for (int i = kReachFrom; i <= kReachTo; ++i) {
+        const double start = kChannelBedLevel + kChannelDepth - kStartSlope * NodeLineX(i);
+        for (int j = 1; j <= kChannelColumnsAcross + 1; ++j) {
+            ASSERT_NEAR(Gridz[i][j][NoGridLinesZ], start, 1e-6) << "surface node " << i << ", " << j;
+        }
+    }
 }
 
 class SteadySurfaceOptions : public ::testing::TestWithParam<SurfaceOptionRow> {};
@@ -83,26 +122,30 @@
     const int status = dir.runInProcess();
     const std::string log = dir.read("boogie");
     const std::string tail = log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-    const bool converged = log.find("\nSolution converged\n") != std::string::npos;
+    const auto logged = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+    const bool converged = logged(kConvergedLine);
+    // No option is given the verdict of another.
+    EXPECT_EQ(logged(kRigidLidVerdict), row.end == SurfaceEnd::RigidLid) << tail;
+    EXPECT_EQ(logged(kTimeStepRefusal), row.end == SurfaceEnd::Refused) << tail;
     switch (row.end) {
         case SurfaceEnd::Refused:
             EXPECT_EQ(status, kControlRefusedStatus) << tail;
-            EXPECT_NE(log.find("Error for F 36 in control\nF 36 " + std::to_string(row.option) +
-                               " moves the water surface by the time step (F 17), which a steady run does not have"),
-                      std::string::npos)
+            EXPECT_FALSE(converged) << tail;
+            EXPECT_TRUE(logged("Error for F 36 in control\nF 36 " + std::to_string(row.option) + kTimeStepRefusal))
                 << tail;
-            EXPECT_NE(log.find("In a steady run the surface moves with F 36 2, 4, 7, 8, 9 or 10\n"), std::string::npos)
-                << tail;
+            EXPECT_TRUE(logged("In a steady run the surface moves with F 36 2, 4, 7, 8, 9 or 10\n")) << tail;
             return;
         case SurfaceEnd::RigidLid:
             // The rigid shift is a rigid lid here, and the log says so first.
-            EXPECT_NE(log.find("Warning: F 36 3 shifts the whole surface to the level of 'timei', which a steady "
-                               "run (no F 17) does not read: the surface stays where it starts, a rigid lid"),
-                      std::string::npos)
+            EXPECT_TRUE(logged(std::string("Warning: F 36 3 shifts the whole surface to the level of 'timei', which a "
+                                           "steady run (no F 17) does not read: ") +
+                               kRigidLidVerdict))
                 << tail;
+            EXPECT_LT(log.find(kRigidLidVerdict), log.find(kConvergedLine)) << tail;
             EXPECT_EQ(status, 1) << tail;
             EXPECT_TRUE(converged) << tail;
             EXPECT_NEAR(SurfaceSlope(), kStartSlope, 1e-9);
+            ExpectSurfaceAtStartLevel();
             return;
         case SurfaceEnd::Settled:
             EXPECT_EQ(status, 1) << tail;
@@ -110,6 +153,10 @@
             // The friction of the flow asks for a third of the bed slope
             // (0.00033 on either route).
             EXPECT_NEAR(SurfaceSlope(), 0.33 * kStartSlope, 0.04 * kStartSlope) << tail;
+            // It falls over both halves of the reach: with the mean above,
+            // neither half can then have kept the start slope.
+            EXPECT_GT(SlopeBetween(kReachFrom, kReachMiddle), 0.0) << tail;
+            EXPECT_GT(SlopeBetween(kReachMiddle, kReachTo), 0.0) << tail;
             return;
         case SurfaceEnd::StillMoving:
             // F 36 9 updates each column from its own flow alone, so a level
@@ -119,7 +166,7 @@
             // friction slope, and the run says it did not converge.
             EXPECT_EQ(status, kNotConvergedStatus) << tail;
             EXPECT_FALSE(converged) << tail;
-            EXPECT_EQ(Iter, 1500);
+            EXPECT_EQ(Iter, kChannelIterations);
             EXPECT_LT(SurfaceSlope(), 0.95 * kStartSlope) << tail;
             EXPECT_GT(SurfaceSlope(), 0.5 * kStartSlope) << tail;
             return;
